Arrangement and sidecar names on the command line are matched without regard to letter case, but they must otherwise be typed as one run of letters. The usual command-line spelling, such as gps-meta-track for GpsMetaTrack, is refused as unknown, although its meaning is clear and the long names are hard to read without breaks.

Please accept a single hyphen, underscore or space between the parts of a name, for arrangements and sidecars alike. A separator at either end of a name, or a doubled one, should still be refused. Names accepted today must keep working, and printed names must stay as they are.

Two functions turn typed text into enum values. arrangementFromName goes through the Names table and calls name.compare with Qt::CaseInsensitive, while sidecarFromName lowers the text with toLower and compares the result with lower-case literals. Both ignore letter case and nothing else, so any additional character in the text makes the lookup fail.

That matters because the arrangement names are compounds such as GpsMetaTrack and NmeaTextTrack. The comment on the table calls them command-line names, and the command-line tool passes its option value straight to arrangementFromName. People who work in a shell tend to write such a name as gps-meta-track or gps_meta_track. Since case is already ignored, the capitals that mark the word breaks carry no meaning on input, and it is inconsistent to refuse the more readable way of marking the same breaks.

With the present code, gps-meta-track is compared with each name in the table as it stands. GpsMetaTrack has no hyphens, so the comparison is non-zero there as well, and the function does not reach the assignment to *arrangement. With the new code the text is first reduced to gpsmetatrack, which equals GpsMetaTrack when case is ignored, so *arrangement becomes Arrangement::GpsMetaTrack and the function returns true. The spelling GPS_META_TRACK takes the same path to the same value.

I could add the hyphenated spellings to the table as further entries, but that is the wrong place for them. The comment above the table says that its order is the order gpsArrangements returns, so a second entry for an arrangement would probably put that arrangement into the list twice. Tests and benchmarks loop over that list. It would also mean one more entry for every spelling, and sidecarFromName would gain nothing from it. Normalising the typed text leaves the table entries alone and serves both lookups.

The normalising belongs in one helper, foldedName, in the anonymous namespace next to the table. Both lookups call it, so a user has one rule to learn and the two functions cannot drift apart. It returns lower-case text because sidecarFromName compares against lower-case literals. In arrangementFromName I keep the case-insensitive compare, because the table holds mixed-case names and that comparison has to bridge the difference in any case.

The simplest version would remove every hyphen, underscore and space wherever it occurs. I prefer to be stricter, because a leading hyphen more likely means that an option was mistyped than that a name was meant, and a doubled separator looks like a slip as well. The helper therefore drops a separator only when it has a neighbour on both sides and neither neighbour is a separator. Any other separator stays in the text. For example, gps--meta-track becomes gps--metatrack: the last hyphen goes, the first two stay, and no table name matches. In the same way, -gpx stays -gpx and does not equal gpx.

This works only as long as the names in the table contain no separators themselves. If someone later added an entry with a hyphen in it, that hyphen would be stripped from the typed text but not from the entry, and the entry could not be found by its own name. None of the present arrangement names has this problem, but the requirement is easy to miss, so it belongs in the comment above the table. The helper does not check where the words of a name begin, so gp-x is accepted as gpx. I accept that, because the text without separators still has to be a complete, known name, and dividing names into words would need data that the table does not hold.

Text that is accepted today contains no separators, so foldedName only lowers its case, and both comparisons give the answer they give now. GPX and Gpx still select Sidecar::Gpx, and gpsmetatrack still selects GpsMetaTrack. Empty text folds to empty text and matches no arrangement. The helper checks the index before it looks at a neighbour, so a lone hyphen is also safe: it is kept, and it matches nothing.

The output direction does not change. The strings in the table stay as they are, and arrangementName is used to build file names and benchmark labels, so its results have to remain stable. The comments in both lookups describe the matching rule and need to mention separators, and so does the summary at the top of the file.

A test should check that gps-meta-track, GPS_META_TRACK and "gps meta track" all give GpsMetaTrack, and that each name from arrangementName still maps back to its own arrangement. It should also check that -gpx, gpx- and gps--meta-track return false, and that *arrangement keeps its earlier value after a refused name, which the existing comment promises.

@@ -4,7 +4,8 @@
  * MP4 writer through containerOf. write streams into a QSaveFile so a failed write leaves no
  * partial file; build fills an in-memory buffer. Sidecar files are written separately, each
  * through a QSaveFile of its own. The Names table backs the name lookups and the list of
- * GPS-carrying arrangements.
+ * GPS-carrying arrangements. Typed names, of arrangements and sidecars alike, go through
+ * foldedName first, so neither letter case nor a single separator between words matters.
  */
 #include "tools/simulator/recordingsimulator.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 // Pairs an arrangement with its command-line name; the name is also what error messages print.
+// No name here may hold a hyphen, underscore or space: foldedName takes those out of what is
+// typed, so such a name could not be found.
 struct Name
 {
     Arrangement arrangement;
@@ -45,6 +48,29 @@
     {Arrangement::BlackVueBoxes, "BlackVueBoxes"},
     {Arrangement::NmeaTextTrack, "NmeaTextTrack"},
 };
+
+// The characters a typed name may have between its words.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' ');
+}
+
+// Reduces a typed name to the form the lookups compare: lower case, without the single separators
+// between its words, so gps-meta-track and GPS_META_TRACK both give gpsmetatrack. A separator at
+// either end or beside another one is kept, which makes the lookup fail: -gpx stays -gpx.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool betweenWords = isSeparator(c) && i > 0 && i + 1 < name.size() &&
+                                  !isSeparator(name.at(i - 1)) && !isSeparator(name.at(i + 1));
+        if (!betweenWords)
+            folded.append(c);
+    }
+    return folded.toLower();
+}
 
 bool isAviArrangement(Arrangement a)
 {
@@ -204,9 +230,9 @@
 
 bool sidecarFromName(const QString &name, Sidecar *kind)
 {
-    const QString lower = name.toLower();
-    // Matching is case-insensitive because the name is lowered first, so GPX and Gpx both give
-    // Sidecar::Gpx.
+    const QString lower = foldedName(name);
+    // Matching is case-insensitive and allows single separators because the name is folded first,
+    // so GPX and Gpx both give Sidecar::Gpx.
     if (lower == QLatin1String("gpx"))
         *kind = Sidecar::Gpx;
     else if (lower == QLatin1String("nmea"))
@@ -244,10 +270,12 @@
 
 bool arrangementFromName(const QString &name, Arrangement *arrangement)
 {
+    const QString folded = foldedName(name);
     for (const Name &entry : Names) {
-        // Case-insensitive, so gpsmetatrack matches GpsMetaTrack; *arrangement is left untouched
-        // when nothing matches.
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+        // Case-insensitive because the table holds mixed-case names; gpsmetatrack and
+        // gps-meta-track both match GpsMetaTrack. *arrangement is left untouched when nothing
+        // matches.
+        if (folded.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
             *arrangement = entry.arrangement;
             return true;
         }
